The encoding tests check only the two strict conversions. Cp932ToUtf8Lossy, the conversion used for display, has no test, so it could drop text, fail to mark a bad byte or differ from Cp932ToUtf8 on good input without any test failing. Please cover it. Valid code page 932 bytes must display exactly as the strict conversion decodes them, including the bytes that Utf8ToCp932 produces. Input that the strict conversion refuses must show U+FFFD, and the readable text around an isolated invalid byte must survive. The existing checks should stay as they are.

The header declares three conversions, and the tests exercise two of them. The Converts test of Utf8ToCp932Test compares Utf8ToCp932 with the expected bytes, and the Converts test of Cp932ToUtf8Test compares Cp932ToUtf8 with the expected UTF-8. Both are strict: they return nullopt when the input cannot be converted. Cp932ToUtf8Lossy returns a plain string, and its contract says that invalid bytes come out as U+FFFD instead of failing. No test calls it.

That gap matters because the return type of Cp932ToUtf8Lossy has no way to report a problem. A strict conversion that goes wrong can at least give nullopt, whereas a faulty lossy conversion just shows the wrong text. The opening comment says that iconv does the work on Linux and the system's tables do it on Windows. Replacing invalid bytes is probably handled separately for each system, so this is a likely spot for the two to drift apart.

The existing cases already hold most of what I need. A ToUtf8Case has the CP932 bytes and either the UTF-8 they must give or nullopt for a refusal. For valid bytes there is nothing to replace, so the lossy result must equal that same UTF-8. For refused bytes, the contract requires at least one U+FFFD in the result. A second TEST_P on Cp932ToUtf8Test can express both halves, and any case that joins the suite later gets the lossy check without extra work. Copying the inputs into a separate table would let the two lists diverge.

Utf8ToCp932Test offers a second source of valid bytes, namely the ones that Utf8ToCp932 itself produces. There I compare the lossy result with the strict decoding and not with the original UTF-8, because lookalike characters collapse onto one code. "¥" becomes the single byte 0x5C, the same byte that a backslash has in ASCII, so demanding the original character back would be wrong. The test first asserts that Cp932ToUtf8 accepts the bytes, then requires Cp932ToUtf8Lossy to give the same string. A refused case has no bytes to display, so the test returns early for it.

Searching for U+FFFD is a weak check on its own. A lossy conversion that replaced the whole input with one mark would satisfy it for every refused case. So I also want a small suite, Cp932ToUtf8LossyTest, with exact expected strings. It covers an invalid byte alone, after ASCII text, between two two-byte characters, two invalid bytes separated by a letter, and a lead byte left alone at the end.

Take the bytes "a\xA0". Today no test passes them to Cp932ToUtf8Lossy, so an empty result, or "a" with the bad byte silently dropped, would go unnoticed. With the new suite the result must be "a" followed by the bytes EF BF BD, which are U+FFFD in UTF-8. For 95 5C A0 83 5C the result must be "表", one U+FFFD and "ソ". That input also checks that decoding resumes at the right byte: if the conversion skipped one byte too many after A0, the 83 would be lost and "ソ" would not appear.

I need to be careful about how many marks I demand. The contract does not say whether a run of invalid bytes gives one U+FFFD or several, nor what happens to the second byte of a broken pair. The exact cases therefore use only invalid bytes that stand apart from each other, where one byte can reasonably give only one mark. Inputs with longer invalid sequences belong with the refused cases, where the check asks only that U+FFFD appears. A comment above the new cases records this choice, so that nobody reads a stricter rule into them.

The replacement text is needed in both the shared check and the new suite, so I give it one name, kReplacement, at the top of the unnamed namespace. Making it a std::string lets the expected values be built by concatenation. It also keeps a hex escape such as \xBD away from a following letter, which could otherwise be absorbed into the escape. One input puts a letter directly after \x80, and there I use "z" because it is not a hex digit. No new header is needed, since std::string and std::optional are already in use here.

Neither Converts test changes, and no expected value for the strict conversions is altered. The opening comment speaks only of the conversions giving the same bytes on every system, so I extend it to say what the lossy one is measured against. If one of the new checks fails on some system, that points to a real departure from the header's contract there, and the conversion should be corrected, not the test.

@@ -1,5 +1,6 @@
 // The conversions give the same bytes on every system: iconv's on Linux,
-// the system's code page 932 tables on Windows.
+// the system's code page 932 tables on Windows. Cp932ToUtf8Lossy is held to
+// the strict Cp932ToUtf8 for valid bytes and to U+FFFD for invalid ones.
 #include "platform/Encoding.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 
 namespace pv14::testing {
 namespace {
+
+// U+FFFD in UTF-8, which Cp932ToUtf8Lossy gives for invalid bytes.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // A UTF-8 input and the CP932 bytes it must give.
 struct ToCp932Case {
@@ -21,6 +25,18 @@
 
 // The result must be exactly the expected bytes, or nullopt where the case is refused.
 TEST_P(Utf8ToCp932Test, Converts) { EXPECT_EQ(Utf8ToCp932(GetParam().utf8), GetParam().cp932); }
+
+// The bytes produced are valid, so the display conversion must decode them just as the strict one
+// does. A refused case has no bytes to display.
+TEST_P(Utf8ToCp932Test, DisplaysAsStrictlyDecoded) {
+  const std::optional<std::string>& cp932 = GetParam().cp932;
+  if (!cp932) {
+    return;
+  }
+  const std::optional<std::string> strict = Cp932ToUtf8(*cp932);
+  ASSERT_TRUE(strict.has_value());
+  EXPECT_EQ(Cp932ToUtf8Lossy(*cp932), *strict);
+}
 
 // Lookalike characters collapse onto one code, as the pairs show: "～" and "〜" give the same two
 // bytes, and "¥" gives the single byte 0x5C. Characters with no Shift_JIS form are refused, as are
@@ -62,6 +78,16 @@
 // The result must be exactly the expected UTF-8, or nullopt where the case is refused.
 TEST_P(Cp932ToUtf8Test, Converts) { EXPECT_EQ(Cp932ToUtf8(GetParam().cp932), GetParam().utf8); }
 
+// The display conversion must give the same UTF-8, and U+FFFD somewhere where the case is refused.
+TEST_P(Cp932ToUtf8Test, LossyAgreesOrMarks) {
+  const std::string lossy = Cp932ToUtf8Lossy(GetParam().cp932);
+  if (GetParam().utf8) {
+    EXPECT_EQ(lossy, *GetParam().utf8);
+  } else {
+    EXPECT_NE(lossy.find(kReplacement), std::string::npos) << lossy;
+  }
+}
+
 // Two different byte pairs can give the same character, as NecSelectedAndIbmAlike and
 // NecRowThirteen show, and 0x80 is accepted as a trail byte. Refused are the single bytes 0x80,
 // 0xA0 and 0xFD to 0xFF, a lead byte at the end or before a blank, and an unassigned row.
@@ -82,5 +108,32 @@
                       ToUtf8Case{"UnassignedRow", "\x85\x40", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A CP932 input with invalid bytes and the UTF-8 that must be displayed for it.
+struct LossyCase {
+  const char* name;
+  std::string cp932;
+  std::string utf8;
+};
+
+class Cp932ToUtf8LossyTest : public ::testing::TestWithParam<LossyCase> {};
+
+// The text around an invalid byte must come through whole.
+TEST_P(Cp932ToUtf8LossyTest, Converts) {
+  EXPECT_EQ(Cp932ToUtf8Lossy(GetParam().cp932), GetParam().utf8);
+}
+
+// Every invalid byte here stands apart from the others and gives one U+FFFD. How many a run of
+// invalid bytes or a broken pair gives is left open.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cp932ToUtf8LossyTest,
+    ::testing::Values(LossyCase{"InvalidByteAlone", "\x80", kReplacement},
+                      LossyCase{"InvalidByteAfterText", "a\xA0", "a" + kReplacement},
+                      LossyCase{"InvalidByteBetweenTwoByteCharacters", "\x95\x5C\xA0\x83\x5C",
+                                "表" + kReplacement + "ソ"},
+                      LossyCase{"InvalidBytesApart", "\x80z\xFF",
+                                kReplacement + "z" + kReplacement},
+                      LossyCase{"LoneLeadByteAtTheEnd", "\x95\x5C\x81", "表" + kReplacement}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pv14::testing
